The migration option tests check the text parsers alone and whole JSON documents, but nothing judges the option members directly, the way a request record that holds them beside its own members hands them over. Please cover that path: untouched members give the defaults, good texts give the matching options, and a bad rename or initial score fails with its parser's message. Otherwise a regression there could go unnoticed.

The comment at the top of the tests describes two levels. Option texts go through their parsers and writers, and then whole JSON documents are written, read back and refused. Between the two sits a step of its own: `options_of` takes an `OptionMembers` and turns it into `Options`. The header says that a request record holding these members beside its own derives from `OptionMembers`, so such a record reaches the judging step without passing through `read_options`. The tests touch that step at most indirectly, since `read_options` probably calls `options_of` once it has read its object.

That indirect coverage is weaker than it looks. If `read_options` judged its members separately, or if the two drifted apart later, the document tests would still pass while requests got something else. I therefore want a test that fills an `OptionMembers` by hand and calls `options_of`. Adding more JSON rows to the reader tests would only exercise the same route again, and building a full request record would bring in table and reader machinery that has nothing to do with judging. The members are plain fields, so filling them directly is the smallest way to isolate the step.

I start with an untouched `OptionMembers`. Its `initial_score.given` is false and its rename list is empty, so the result has to write the same text as `Options{}`. Next I set `reseed`, the renames `role:side=aside` and `action:side/ad1=ad0`, and the initial score `0.25` with `given` true. The expected result has the role rename, then an action rename whose role is still `side`, and an `InitialScore` of kind `value` holding 0.25. The pair of renames is deliberate: the header says that an action's role is the old snapshot's name even when that role is renamed too, so judging must not rewrite `side` to `aside`.

For the refusals I change one member at a time, starting from the good set. Appending `context:night` as a third rename, after two good ones, must fail with the message that starts with the quoted rename and lists the three accepted forms. This also shows that judging does not stop after the first entries. With that rename removed again, an initial score of `-2` must fail with `initial score must be finite and in [-1,1]`. Today no test passes either text to `options_of`, so a lost or reworded message there would go unnoticed. I never make both members wrong at once, because the header does not promise which fault is reported first, and a test should not fix that order by accident.

The new test belongs between the parser tests and the document tests, since that is the level it covers. The overview comment goes straight from the parsers to the JSON document, so it needs a sentence about the new step to stay accurate. Nothing else has to change: the expected messages are the parsers' own, and the existing checks keep their inputs and expectations.

@@ -13,7 +13,8 @@
 
 // Runs option texts through their parsers and writers in both directions. Tables of accepted texts
 // are parsed, compared as values and written out again, while tables of refused texts pin the
-// whole error message. The later tests go one level up, to the JSON document: options are written,
+// whole error message. One test then judges the members that a request record carries, with no
+// document around them. The later tests go one level up, to the JSON document: options are written,
 // read and written again, and malformed documents must fail with the expected message. The tests
 // share no state, so they can run in any order.
 TEST(MigrateOptions, RenameTextForms) {
@@ -109,6 +110,39 @@
     ASSERT_FALSE(score.ok());
     EXPECT_EQ(score.error().message, c.message);
   }
+}
+
+// The members as a request record carries them, judged without a document of their own.
+TEST(MigrateOptions, MembersJudged) {
+  OptionMembers members;
+  Result<Options> defaults = options_of(members);
+  ASSERT_TRUE(defaults.ok()) << defaults.error().message;
+  EXPECT_EQ(options_json(defaults.value()), options_json(Options{}));
+
+  // The action's role stays the old snapshot's name, `side`, although that role is renamed too.
+  members.reseed = true;
+  members.renames = {"role:side=aside", "action:side/ad1=ad0"};
+  members.initial_score = {"0.25", true};
+  Options expected;
+  expected.renames = {{RenameKind::role, "", "side", "aside"}, {RenameKind::action, "side", "ad1", "ad0"}};
+  expected.initial_score = {InitialScoreKind::value, 0.25};
+  Result<Options> judged = options_of(members);
+  ASSERT_TRUE(judged.ok()) << judged.error().message;
+  EXPECT_TRUE(judged.value().reseed);
+  EXPECT_EQ(judged.value().renames, expected.renames);
+  EXPECT_EQ(judged.value().initial_score, expected.initial_score);
+
+  // One faulty member at a time: which of two faults comes first is not pinned here.
+  members.renames.push_back("context:night");
+  Result<Options> bad_rename = options_of(members);
+  ASSERT_FALSE(bad_rename.ok());
+  EXPECT_EQ(bad_rename.error().message,
+            "rename `context:night`: expected role:OLD=NEW, context:OLD=NEW or action:ROLE/OLD=NEW");
+  members.renames.pop_back();
+  members.initial_score.text = "-2";
+  Result<Options> bad_score = options_of(members);
+  ASSERT_FALSE(bad_score.ok());
+  EXPECT_EQ(bad_score.error().message, "initial score must be finite and in [-1,1]");
 }
 
 // What options_json writes, read_options reads back to the same options.
